The line walk tests in the order conversion tests each repeat the same two steps: write and open a line file, then read the chain from it. They also check the lines read in different ways. Two tests compare every unit price, while the tests for a link outside the file and for a negative link only count the lines, so a wrong line of the right number would pass. Set the shared steps up in one place, and have the tests that expect lines back check which lines came back and in what order. The conversion code and the existing cases stay as they are.

The LineWalk fixture has a helper, line_file, which puts the reserved record in front of the given lines, writes them to path_ and returns the opened RecordFile. Each of the five walk tests then holds that file in a local variable and passes it to read_order_lines together with a first link. No test uses the file for anything else. The inputs that matter in a walk test are the lines and the starting link, but they are spread over two statements with a variable between them that says nothing.

The checks on the result are uneven as well. FollowsTheChainNotTheRecordOrder asserts a size of 3 and then compares three unit prices one by one, and ALoopEndsOnceTheWalkPassesTheFilesLines does the same for two. ALinkOutsideTheFileEndsTheWalkAsDamaged and ANegativeLinkIsDamage stop at the size. The comment in the first of these says that both lines are read and kept, yet the check only proves that two lines of some kind came back.

The lines (1, 2) and (2, 40), walked from record 1, show the gap. The correct result holds the prices 1 and 2, with 40 as the damaged link. If the walk returned record 1 twice and still reported 40, the present size check would see 2 and pass. When the prices themselves are compared, the result {1, 1} does not equal {1, 2} and the test fails. That is the sharper check I want, and the fixture already provides for it: the comment on linked says that the price serves as a mark that tells the lines apart.

I therefore let the fixture do the whole walk. A method named walk takes the lines and the first link, writes the file, opens it and returns the OrderLines. It replaces line_file, because after this change no test needs an open file of its own. A second small helper, prices, collects the unit prices of the lines read into a std::vector<float>, so that a single comparison covers the number of lines, their identity and their order.

The file now closes when walk returns, before any check runs. That is safe because OrderLines owns a std::vector<SalesOrderLine> by value, so nothing in the result refers back to the file. The way the file is opened does not change: walk dereferences the result of open just as line_file does, so a file that cannot be opened is handled no better and no worse than today.

Comparing vectors means comparing floats with ==, whereas EXPECT_FLOAT_EQ allows a difference of a few units in the last place. The stricter comparison is right here. The prices are 1, 2 and 3, which a float holds exactly, and they are stored and read back without arithmetic. Any difference would mean a different line or damaged bytes, and neither should pass.

Failure output improves too. Suppose the walk over (1, 0), (2, 3), (3, 1) from record 2 stopped after two lines. The present ASSERT_EQ would report a size of 2 instead of 3 and leave the test, so neither the prices nor the damaged flag would be looked at. With one EXPECT_EQ on the prices, the message shows {2, 3} against {2, 3, 1}, and the check of damaged still runs. The ASSERT was only needed to protect the indexing that followed it, and that indexing goes away.

I consider turning the five tests into a parameterized table like the one for the totals, but I decide against it. Each walk test has a name and a comment that explain one rule of the chain, and a table would squeeze those explanations into rows. A helper that checks the prices, the damaged flag and the link together is another option. However, its failures would point at a line inside the helper instead of at the test, and the undamaged cases make no claim about damaged_link today. I keep the checks of damaged and damaged_link written out in each test.

NoFirstLineMeansNoLines needs only the shorter setup. Its check that lines is empty already says everything about the lines, so comparing prices would add nothing. Its comment, which says that a first link of 0 is a valid order without lines, now stands directly above the call that passes the 0. The comment on the fixture method has to mention that the first link counts records in the same way as the links given to linked, since both now arrive in the same call.

The tests must still pin down the same outcomes: {2, 3, 1} without damage, no lines for a first link of 0, {1, 2} with link 40, {1, 2} with link 1 for the loop, and {1} with link -1. All of these follow from the chains as written and from the sizes and links that the tests already expect, so the sharper checks should pass with the conversion code as it stands.

@@ -254,12 +254,21 @@
 // A line file of its reserved record 0 and the given lines from record 1.
 class LineWalk : public ::testing::Test {
 protected:
-    // Takes the lines by value because the reserved record is put in front of them. The first line
-    // passed is therefore record 1, and the links given to linked() must count that way.
-    RecordFile<SalesOrderLine> line_file(std::vector<SalesOrderLine> lines) {
+    // Writes the line file and reads the chain that starts at first_line_link. Takes the lines by
+    // value because the reserved record is put in front of them. The first line passed is therefore
+    // record 1, and first_line_link and the links given to linked() must count that way.
+    OrderLines walk(std::vector<SalesOrderLine> lines, std::int16_t first_line_link) {
         lines.insert(lines.begin(), SalesOrderLine::reserved());
         suite::write_records(path_, lines);
-        return *RecordFile<SalesOrderLine>::open(path_, File::Mode::read);
+        const RecordFile<SalesOrderLine> file = *RecordFile<SalesOrderLine>::open(path_, File::Mode::read);
+        return read_order_lines(file, first_line_link);
+    }
+    // The unit prices of the lines read, in the order of the walk. The tests use small whole
+    // numbers, which a float holds exactly, so the result can be compared with ==.
+    static std::vector<float> prices(const OrderLines& walked) {
+        std::vector<float> result;
+        for (const SalesOrderLine& l : walked.lines) result.push_back(l.unit_price());
+        return result;
     }
     // With a quantity of 1 the price serves as a mark that tells the lines apart in the result. A
     // next link of 0 ends the chain.
@@ -278,20 +287,15 @@
 // Starting at record 2 the links run 2, 3, 1 and then 0, so the prices must come back as 2, 3, 1.
 // Reading in file order would give 1, 2, 3.
 TEST_F(LineWalk, FollowsTheChainNotTheRecordOrder) {
-    const RecordFile<SalesOrderLine> file = line_file({linked(1, 0), linked(2, 3), linked(3, 1)});
-    const OrderLines got = read_order_lines(file, 2);
-    ASSERT_EQ(got.lines.size(), 3u);
-    EXPECT_FLOAT_EQ(got.lines[0].unit_price(), 2);
-    EXPECT_FLOAT_EQ(got.lines[1].unit_price(), 3);
-    EXPECT_FLOAT_EQ(got.lines[2].unit_price(), 1);
+    const OrderLines got = walk({linked(1, 0), linked(2, 3), linked(3, 1)}, 2);
+    EXPECT_EQ(prices(got), (std::vector<float>{2, 3, 1}));
     EXPECT_FALSE(got.damaged);
 }
 
 TEST_F(LineWalk, NoFirstLineMeansNoLines) {
-    const RecordFile<SalesOrderLine> file = line_file({linked(1, 0)});
     // A first link of 0 is a valid order without lines, not damage, even though the file does hold
     // a line.
-    const OrderLines got = read_order_lines(file, 0);
+    const OrderLines got = walk({linked(1, 0)}, 0);
     EXPECT_TRUE(got.lines.empty());
     EXPECT_FALSE(got.damaged);
 }
@@ -299,9 +303,8 @@
 TEST_F(LineWalk, ALinkOutsideTheFileEndsTheWalkAsDamaged) {
     // The file has records 0 to 2. Both lines are read before the link to 40 fails, so they are
     // kept and 40 is reported as the bad link.
-    const RecordFile<SalesOrderLine> file = line_file({linked(1, 2), linked(2, 40)});
-    const OrderLines got = read_order_lines(file, 1);
-    EXPECT_EQ(got.lines.size(), 2u);
+    const OrderLines got = walk({linked(1, 2), linked(2, 40)}, 1);
+    EXPECT_EQ(prices(got), (std::vector<float>{1, 2}));
     EXPECT_TRUE(got.damaged);
     EXPECT_EQ(got.damaged_link, 40);
 }
@@ -309,12 +312,9 @@
 // A file of two lines holds a chain of two at most: the loop ends as
 // damage after them, not after 32767 copies of them.
 TEST_F(LineWalk, ALoopEndsOnceTheWalkPassesTheFilesLines) {
-    const RecordFile<SalesOrderLine> file = line_file({linked(1, 2), linked(2, 1)});
-    const OrderLines got = read_order_lines(file, 1);
+    const OrderLines got = walk({linked(1, 2), linked(2, 1)}, 1);
     EXPECT_TRUE(got.damaged);
-    ASSERT_EQ(got.lines.size(), 2u);
-    EXPECT_FLOAT_EQ(got.lines[0].unit_price(), 1);
-    EXPECT_FLOAT_EQ(got.lines[1].unit_price(), 2);
+    EXPECT_EQ(prices(got), (std::vector<float>{1, 2}));
     // The link reported is the one that was not followed: record 2 pointing back to record 1.
     EXPECT_EQ(got.damaged_link, 1);
 }
@@ -322,9 +322,8 @@
 // Only 0 ends a chain normally. A negative link must be reported as damage, with the line read
 // before it still returned.
 TEST_F(LineWalk, ANegativeLinkIsDamage) {
-    const RecordFile<SalesOrderLine> file = line_file({linked(1, -1)});
-    const OrderLines got = read_order_lines(file, 1);
-    EXPECT_EQ(got.lines.size(), 1u);
+    const OrderLines got = walk({linked(1, -1)}, 1);
+    EXPECT_EQ(prices(got), (std::vector<float>{1}));
     EXPECT_TRUE(got.damaged);
     EXPECT_EQ(got.damaged_link, -1);
 }
